The wire-level bench tests check what the master reads back and what the trace file holds, but not the frames the bench hands to the observer set with `Bench::setFrameObserver`. A wrong bit count, end time or call order there would go unnoticed.

Please cover the observer: whole frames of every register width and status frames, frames cut short, frames to an empty axis or a resetting drive, and frame end times at the usual and at short clock periods. Also cover that the trace already has the frame when the observer runs, and that an observer can be replaced or taken off.

The bench reports a finished frame in two ways: as a line in the trace file and as an `SpiFrame` passed to the callback given to `setFrameObserver`. These tests look at the trace text and at the values the master receives, and the callback is never set. The second way out of the bench therefore has no check here, although it carries the same facts in a form that other code can use directly.

The gap is more than a duplicate of the trace. An `SpiFrame` has a `bits` field and an `endNs` field. The trace line for a whole frame holds the time in microseconds, axis, kind, register, value and status, but not the number of bits; only an X line gives that. If the bench reported 16 bits for a 24-bit read, the comparison in `TraceHoldsOneExactLinePerFrame` would still pass.

`EveryWidthTravelsBothWays` shows this well. Today it writes 0xA5 to `RegKdi` and confirms that the drive's parameter and the value read back are both 0xA5. Nothing says how the bench reports that write. With the observer in place, the same write has to come out as axis 4, kind W, register 25, value 165 and 16 bits: the 8 command bits plus the 8 of the register. The -70000 sent to `RegEncoderReset` has to come out as a 40-bit frame with its sign kept.

I want a small recorder in the test file that sets itself as the observer and keeps copies of the frames. The alternative is to write a lambda and a vector in each test, but then each test repeats the same setup and has to get the lifetimes right again. The recorder captures its own address, so it must not be copied, and it has to stop observing before it disappears. Its destructor therefore sets an empty observer. A recorder declared after the bench is destroyed first, so the bench is still alive at that moment.

For comparisons I turn each frame into a short text such as `4 R 34 -1234 bits=24`. `SpiFrame` declares no equality operator or printer, so comparing the structs directly would need both, and a failure would otherwise show raw bytes. The file already compares vectors of strings in its trace tests, and a failed comparison of that sort prints both lists in readable form.

A frame that is cut short gets a text with only the axis, the kind and the bit count. The trace does the same for its X lines, and the header promises nothing about the register or value of such a frame. If I included them, the test would fix behaviour that nobody has specified.

Status and end time stay out of the text, because including them everywhere would make each list depend on timing that most of the tests do not care about. Instead, I compare them separately where they are already known. In `TraceHoldsOneExactLinePerFrame` the expected trace gives end times of 288, 576, 672, 960, 1440, 1632 and 1824 us with status bytes 9, 9, 11, 0, 9, 9 and 137. The observer has to report the same numbers, so both outputs are held to one set of figures.

The half-period test gives a second view of `endNs`. At 4 us per half period, a 24-bit read takes 24 times 8, or 192 us. The following read at 5 us takes 240 us, so it ends at 432 us. The virtual clock starts at zero, which means these values hold whether the bench counts from its opening or from the clock's origin. For the first, garbled read I check only the bit count and the end time, since what the bench decodes from damaged bits is probably an internal matter.

Cut-short frames deserve a test of their own on the observer side. The frame must not arrive while chip select is still on, and it must arrive once chip select goes off. A write to `RegKp` with 8, 23 or 25 bits in total has to be reported as cut short with exactly that count. A selection without any clocked bit must produce no call. After all that, an ordinary read must return 640, the value from the one complete write, and be reported as a whole frame. This shows that leftovers from a bad frame do not leak into the next one.

The order of the two outputs is a documented promise: the observer is called after the trace has the frame, and the trace writes each line out at once. I can pin that by reading the trace file inside the callback. After the first read the file must hold `288 1 R 56 6302 9`, and when the second frame is reported it must hold that line and the one for the write to axis 4. If the bench called the observer first, the first snapshot would be empty.

Frames that nobody answers are easy to forget. Axis 3 is empty, and its frames should carry the idle level: -1 for a 16-bit or 32-bit read when the line idles high, 0 when it idles low, and 255 or 0 for the status byte. A drive in its reset pause is different, because the axis has a drive that is merely deaf. There I check only the bit counts, 16 for the reset order and 24 for each of the two frames that follow. The header says that a frame with at least one clocked bit is returned, and that is as far as I want the check to go.

Replacing and removing the observer also need a check, since the recorder depends on removal in its destructor. A first counter must stop at 1 when a second observer takes its place, and the second must stop at 2 once an empty observer is set. The bench must go on answering with 6301 afterwards. Here the counters are declared before the bench, so the callbacks never refer to something already destroyed.

The expected values rest on the headers and on figures the tests already use, such as model 6301 on axis 4 and status 9 for a drive standing under control. I avoid anything that would need knowledge of how the bench decodes a half-received command byte. The checks that exist now all stay, and the recorder only listens, so it has no effect on the clock or the port registers.

The file also uses `std::vector` and `std::string` without including their headers. The recorder leans on both more heavily, so I include `<string>` and `<vector>` directly. The opening comment names the drive and the trace as the two views of a frame, and it should mention the observer as the third.

@@ -1,10 +1,13 @@
 // The bench at the pin level: frames clocked on the port registers on a
-// virtual clock, as the drive decodes them and as the trace records them.
+// virtual clock, as the drive decodes them, as the trace records them and as
+// the frame observer gets them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "WireMaster.h"
 #include "drive/DriveRegisterMap.h"
@@ -29,6 +32,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Texts = std::vector<std::string>;
+
+// "<axis> <kind> <register> <value> bits=<n>"; a frame cut short has no register and no value.
+std::string textOf(const SpiFrame& f)
+{
+    std::string text = std::to_string(f.axis) + " " + char(f.kind);
+    if (f.kind != SpiFrame::Kind::CutShort) text += " " + std::to_string(f.reg) + " " + std::to_string(f.value);
+    return text + " bits=" + std::to_string(f.bits);
+}
+
+// Keeps the frames the bench hands to its observer. To be declared after the bench, as it takes
+// itself off the bench when it goes.
+class FrameLog {
+public:
+    explicit FrameLog(Bench& bench) : bench_(bench)
+    {
+        bench_.setFrameObserver([this](const SpiFrame& f) { frames_.push_back(f); });
+    }
+    ~FrameLog() { bench_.setFrameObserver(nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<SpiFrame>& frames() const { return frames_; }
+
+    // The texts of the frames kept so far, which are then forgotten.
+    Texts take()
+    {
+        Texts texts;
+        for (const SpiFrame& f : frames_) texts.push_back(textOf(f));
+        frames_.clear();
+        return texts;
+    }
+
+private:
+    Bench& bench_;
+    std::vector<SpiFrame> frames_;
+};
 
 } // namespace
 
@@ -54,6 +95,7 @@
 {
     WireBench w;
     Drive& d = *w.bench->drive(4);
+    FrameLog log(*w.bench);
     w.master->write(4, RegKdi, 0xA5);
     w.master->write(4, RegKp, -1234);
     w.master->write(4, RegEncoderReset, -70000);
@@ -70,6 +112,14 @@
     EXPECT_EQ(status, d.statusByte()) << "the status byte comes back during the command";
     EXPECT_EQ(w.master->statusFrame(4), d.statusByte());
     EXPECT_TRUE(hasMoveRoom(status));
+
+    // Each frame has the 8 command bits on top of the register's width.
+    ASSERT_EQ(log.frames().size(), 8u);
+    EXPECT_EQ(log.frames()[6].status, status);
+    EXPECT_EQ(log.take(), (Texts{"4 W 25 165 bits=16", "4 W 34 -1234 bits=24", "4 W 68 -70000 bits=40",
+                                 "4 R 25 165 bits=16", "4 R 34 -1234 bits=24", "4 R 72 -70000 bits=40",
+                                 "4 R 34 -1234 bits=24",
+                                 "4 S 17 " + std::to_string(d.statusByte()) + " bits=8"}));
 }
 
 TEST(BenchWire, WriteTakesEffectAtChipSelectOffAndACutShortFrameChangesNothing)
@@ -129,6 +179,7 @@
         // With miso=low the empty axis 2 answers 0 for both value and status, where a line idling
         // high would give all ones.
         WireBench w("axis2=none,miso=low", path);
+        FrameLog log(*w.bench);
         w.master->read(1, RegModel);         // 24 bits of 12 us
         w.master->write(1, RegMove, -5);     // 24 bits
         w.master->read(1, RegStatus);        // 8 bits
@@ -140,6 +191,19 @@
         // An 8-bit register makes a frame of 16 bits, or 192 us, so it ends at 1632 + 192 = 1824.
         // The H lines written at closing carry that same time.
         w.master->read(4, RegConfig);
+
+        // The observer gets the same frames, with the times and status bytes of the lines below.
+        std::vector<int64_t> ends;
+        std::vector<int> statuses;
+        for (const SpiFrame& f : log.frames()) {
+            ends.push_back(f.endNs / 1000);
+            statuses.push_back(f.status);
+        }
+        EXPECT_EQ(ends, (std::vector<int64_t>{288, 576, 672, 960, 1440, 1632, 1824}));
+        EXPECT_EQ(statuses, (std::vector<int>{9, 9, 11, 0, 9, 9, 137}));
+        EXPECT_EQ(log.take(), (Texts{"1 R 56 6302 bits=24", "1 W 48 -5 bits=24", "1 S 17 11 bits=8",
+                                     "2 R 56 0 bits=24", "4 R 72 0 bits=40", "4 W 17 136 bits=16",
+                                     "4 R 22 28 bits=16"}));
     }
     // Frame ends: 288, 576, 672, 960, 1440, 1632, 1824 us after open.
     EXPECT_EQ(contentsOf(path), "288 1 R 56 6302 9\n"
@@ -156,6 +220,49 @@
     ::unlink(path.c_str());
 }
 
+TEST(BenchWire, ObserverGetsAFrameAtChipSelectOffEvenACutShortOne)
+{
+    WireBench w;
+    FrameLog log(*w.bench);
+    w.master->chipSelect(true);
+    w.master->shift(2, RegKp | 0x80, 8);
+    w.master->shift(2, 640, 16);
+    EXPECT_TRUE(log.frames().empty()) << "not before chip select off";
+    w.master->chipSelect(false);
+    EXPECT_EQ(log.take(), (Texts{"2 W 34 640 bits=24"}));
+
+    for (int bits : {8, 8 + 15, 8 + 17}) { // no data, one bit short, one too many
+        w.master->chipSelect(true);
+        w.master->shift(2, RegKp | 0x80, 8);
+        w.master->shift(2, 777, bits - 8);
+        w.master->chipSelect(false);
+        EXPECT_EQ(log.take(), (Texts{"2 X bits=" + std::to_string(bits)}));
+    }
+    w.master->chipSelect(true);
+    w.master->chipSelect(false);
+    EXPECT_TRUE(log.frames().empty()) << "no bit clocked: no frame at all";
+
+    // Nothing of the bad frames is left over in the next one.
+    EXPECT_EQ(w.master->read(2, RegKp), 640);
+    EXPECT_EQ(log.take(), (Texts{"2 R 34 640 bits=24"}));
+}
+
+// The trace writes each line out at once, so an observer that opens the file finds its frame there.
+TEST(BenchWire, TraceHasTheFrameWhenTheObserverIsCalled)
+{
+    const std::string path = tempPath("observed_trace");
+    ::unlink(path.c_str());
+    {
+        Texts found; // the whole file at each call
+        WireBench w("", path);
+        w.bench->setFrameObserver([&](const SpiFrame&) { found.push_back(contentsOf(path)); });
+        w.master->read(1, RegModel);
+        w.master->write(4, RegKp, 250);
+        EXPECT_EQ(found, (Texts{"288 1 R 56 6302 9\n", "288 1 R 56 6302 9\n576 4 W 34 250 9\n"}));
+    }
+    ::unlink(path.c_str());
+}
+
 TEST(BenchWire, EmptyAxisAndResettingDriveShowTheIdleLevel)
 {
     // Both levels are tried, so that the answers are shown to follow the option and not a fixed
@@ -179,6 +286,44 @@
     }
 }
 
+TEST(BenchWire, ObserverGetsTheFramesNobodyAnswers)
+{
+    for (const bool high : {true, false}) {
+        WireBench w(high ? "miso=high" : "miso=low");
+        FrameLog log(*w.bench);
+        w.master->read(3, RegModel);
+        w.master->read(3, RegPosition);
+        w.master->statusFrame(3);
+        const std::string level = high ? "-1" : "0";
+        EXPECT_EQ(log.take(), (Texts{"3 R 56 " + level + " bits=24", "3 R 72 " + level + " bits=40",
+                                     high ? "3 S 17 255 bits=8" : "3 S 17 0 bits=8"}));
+
+        // The reset order, then two frames the drive is deaf to.
+        w.master->write(4, RegComnd, ComndDriveResetBit);
+        w.master->read(4, RegModel);
+        w.master->write(4, RegKp, 400);
+        std::vector<int> bits;
+        for (const SpiFrame& f : log.frames()) bits.push_back(f.bits);
+        EXPECT_EQ(bits, (std::vector<int>{16, 24, 24}));
+    }
+}
+
+TEST(BenchWire, ObserverCanBeReplacedAndTakenOff)
+{
+    int first = 0;
+    int second = 0;
+    WireBench w;
+    w.bench->setFrameObserver([&first](const SpiFrame&) { ++first; });
+    w.master->read(1, RegModel);
+    w.bench->setFrameObserver([&second](const SpiFrame&) { ++second; });
+    w.master->read(1, RegModel);
+    w.master->read(4, RegModel);
+    w.bench->setFrameObserver(nullptr);
+    EXPECT_EQ(w.master->read(4, RegModel), 6301) << "the bench answers without an observer";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(BenchWire, GarbledAxisAnswersUnrecognisedModelCodes)
 {
     WireBench w("axis2=garbled");
@@ -192,6 +337,7 @@
 TEST(BenchWire, HalfPeriodsBelowFiveMicrosecondsAreCountedAndGarbleTheBits)
 {
     WireBench w;
+    FrameLog log(*w.bench);
     w.master->halfPeriodUs = 4.0;
     const int32_t model = w.master->read(4, RegModel);
     EXPECT_NE(model, 6301);
@@ -204,6 +350,13 @@
     w.master->halfPeriodUs = 5.0;
     EXPECT_EQ(w.master->read(4, RegModel), 6301);
     EXPECT_EQ(w.bench->health(4).shortHalfPeriods, 2 * 24 - 1);
+
+    // 24 bits of 8 us, then 24 bits of 10 us: garbled bits still count and take their time.
+    ASSERT_EQ(log.frames().size(), 2u);
+    EXPECT_EQ(log.frames()[0].bits, 24);
+    EXPECT_EQ(log.frames()[0].endNs, 192'000);
+    EXPECT_EQ(log.frames()[1].endNs, 432'000);
+    EXPECT_EQ(textOf(log.frames()[1]), "4 R 56 6301 bits=24");
 }
 
 // Works on the port registers directly, without the wire master, as software that drives the port
